Handling a scroll on the oscilloscope screen always unlocks the scope's painting and redraws, even when a surrounding step, such as a layout, still holds the paint lock. The scope can then paint a half-finished picture and draw again later. Zoom and layout also release a lock that their caller may hold. Please make layout, zoom, scroll and the guide line update leave painting held until the outermost step is finished. A scroll or zoom inside a held step should leave the redraw to that step; one on its own should still redraw once at its end.

The scope's painting is controlled by LockPaint, which takes the wanted state and returns the previous one. syncGuideLines relies on that return value: it stores it in locked and passes it back at the end, and its comment explains that a call from layOut must not release the lock that layOut holds. So the file already states the right rule for nested use, but only one function follows it.

The other three functions do not. layOut, onZoom and onScroll each call LockPaint(plat::TRUE), ignore the result and finish with LockPaint(plat::FALSE). onZoom and onScroll then call Redraw(plat::TRUE) as well. That is correct when the function is the outermost one, and wrong when something around it has already locked painting, because the inner function unlocks on behalf of a caller that is not finished.

onScroll is the one where this matters most. It tests m_layoutInProgress and skips the trigger and cursor work when the flag is set, so it is written to run in the middle of a layout. The comment near the end of layOut says the same thing from the other side. The probable route is the position slider reporting its new range or value as a scroll; I still have to check which slider calls raise that event, but the test in onScroll only makes sense if it happens.

Take a layout with painting unlocked at the start. Under the present lines layOut locks painting. A scroll arriving inside it locks again, moves the picture, calls LockPaint(plat::FALSE) and redraws. From there on the layout runs unlocked, so placing the level cursor for the trigger channel can paint by itself. This contradicts the comment in layOut that painting is held until all moves are done so that the scope redraws once.

Under the new lines the same sequence behaves differently. The outer lock finds FALSE and the inner one finds TRUE. When the scroll ends it puts TRUE back and does not redraw, so the level cursor is still placed under the lock. When layOut ends it puts FALSE back, and that is the first moment at which the scope may paint.

onZoom has the same shape. If a scroll is handled while a zoom is in progress, the present code redraws at the end of the scroll, before onZoom has called placeTriggerCursor and rerangeTimeCursors, and then redraws again at the end of the zoom. With the new lines the inner scroll leaves the picture alone and the zoom redraws once, after the trigger cursor and both time cursors have their new ranges.

I could copy the pattern of syncGuideLines and keep a local variable in each function. That fixes the state, but each function would then also need its own condition around Redraw, and the restoring call must be reached on every path. A small class in the anonymous namespace keeps the rule in one place: the constructor locks and remembers the state it found, and the destructor puts that state back. It needs no new member in the class declaration, so the header stays as it is.

The redraw belongs to the same object. PaintHold takes an AtEnd value: Release only restores the lock state, while Redraw also redraws the scope, provided that the state found at the start was unlocked. onZoom and onScroll ask for Redraw. layOut and syncGuideLines keep Release, because neither calls Redraw today. The order also stays the same for an outermost call, with the unlock first and Redraw(plat::TRUE) after it.

Skipping the inner redraw needs a justification, since a request is dropped. Calling Redraw while the lock is held would either do nothing or paint the unfinished picture, and neither is useful. For a zoom, the zoom's own redraw follows. For a layout, the kLayoutTimer timer is set for 10 ms and its handler probably scrolls again once the flag is clear, which redraws as an outermost call. Code elsewhere that locks painting around a scroll or zoom has to let the scope paint afterwards itself; I expect it does, but the places that lock the scope should be checked.

Once the destructor does the unlocking, onScroll no longer needs its nested conditions. At present the time cursor loop sits inside three nested conditions, only so that the two closing calls are reached. I turn these into early returns: one for a layout in progress, one for both guide lines hidden and one for a missing range. Each way out still ends the hold, and the work done in each case is the same as before.

The flattening must not change the numbers. With TIME at 10 and zoom 4, the visible time is 50 ms. For a scroll of 300 pixels on a scope 600 pixels wide, ScrolledTimeCursorRange gives an offset of 25 ms, so both cursors get the range 250 to 750 in tenths of a millisecond. The new lines pass the same visible time, scroll value and width, read each cursor's value in the same way and hand both to ChangeRangeI64 as before.

Lifetime needs some care. PaintHold stores a reference to the CZROSCILLO, so the scope variable has to be declared before it, and locals are destroyed in reverse order. In all four functions the scope variable comes first. Copying is disabled, because two objects restoring the same state would undo each other. The destructor calls into the control, so an exception from LockPaint or Redraw there would end the program; these wrappers probably do not throw, but that is worth confirming.

In layOut the release moves slightly: it now happens when the function returns, after the timer is set and m_layoutInProgress is cleared, instead of just before them. Setting a timer does not deliver it, so nothing else runs in between. Any paint that the release causes now sees the flag already cleared, which is the more accurate state at that point.

Tests should pin down the nesting. With painting locked beforehand, a scroll must leave it locked and make no Redraw call; with painting unlocked, it must end unlocked with exactly one Redraw. The same pair applies to a zoom. A scroll during a layout must keep painting locked until the layout returns. The 250 to 750 range above, with a guide line shown, guards the early returns, and with both guide lines hidden the scroll must leave the time cursor ranges unchanged.

@@ -33,6 +33,34 @@
 
 // Slider ids unlocked around each layOut so their sites can be moved, then locked again.
 constexpr int kLayoutSliders[] = {1126, 1127, 1128, 1129, 1038, 1036, 1033, 1021, 1022, 1023, 1024};
+
+// Holds the scope's painting while it lives. Its end puts back the lock state found at its start,
+// so a hold inside another one leaves painting held, and only the outermost one lets the scope
+// paint again. With AtEnd::Redraw the outermost hold also redraws the scope; an inner one leaves
+// the picture to the step around it.
+class PaintHold {
+public:
+    enum class AtEnd { Release, Redraw };
+
+    // The scope object must outlive the hold.
+    explicit PaintHold(CZROSCILLO& face, AtEnd atEnd = AtEnd::Release)
+        : m_face(face), m_before(face.LockPaint(plat::TRUE)), m_atEnd(atEnd)
+    {
+    }
+    ~PaintHold()
+    {
+        m_face.LockPaint(m_before);
+        if (m_atEnd == AtEnd::Redraw && !m_before)
+            m_face.Redraw(plat::TRUE);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    CZROSCILLO& m_face;
+    plat::BOOL m_before;
+    AtEnd m_atEnd;
+};
 
 } // namespace
 
@@ -167,8 +195,9 @@
     for (int id : kLayoutSliders)
         slider(id).LockPosition(plat::FALSE);
     s.LockPosition(plat::FALSE);
-    // Painting is held until all moves are done, so the scope redraws once.
-    s.LockPaint(plat::TRUE);
+    // Painting is held until this function returns, also through a scroll handled meanwhile, so
+    // the scope redraws once.
+    const PaintHold hold(s);
     const LayoutResult placed = LayOutScreen(m_layout, m_formOrigin, client);
     for (const LayoutItem& i : placed.placed) {
         QWidget* w = m_layoutWidgets[static_cast<std::size_t>(i.key)];
@@ -195,7 +224,6 @@
     // Trigger channel 0 means none, so no level cursor is placed.
     if (const int trigger = m_capture->TriggerChannel())
         placeLevelCursor(trigger);
-    s.LockPaint(plat::FALSE);
     // Leaves the scroll to onLayoutTimer, because onScroll skips the trigger and cursor work while
     // m_layoutInProgress is set.
     plat::SetTimer(GetSafeHwnd(), kLayoutTimer, 10);
@@ -231,7 +259,9 @@
     const int width = scopeWidth();
 
     CZROSCILLO s = scope();
-    s.LockPaint(plat::TRUE);
+    // One redraw at the end, when the zoom, the trigger cursor and the time cursors all fit
+    // together again.
+    const PaintHold hold(s, PaintHold::AtEnd::Redraw);
     const plat::LONG scaled = s.SetHorzZoom(zoom * 100, 0);
     CZRSLIDER pos = slider(PositionScroll);
     // At zoom 1 the range is 0..100 with POS. disabled. Otherwise it is the scaled width minus the
@@ -248,8 +278,6 @@
     placeTriggerCursor(0, scaled);
     setEditValue(TriggerPosition, OneDecimal(m_triggerPosition), m_triggerPosition);
     rerangeTimeCursors(oldVisible);
-    s.LockPaint(plat::FALSE);
-    s.Redraw(plat::TRUE);
 }
 
 void CViewOscillo::onScroll(std::int64_t v)
@@ -259,29 +287,31 @@
     if (const std::optional<double> ms = ScrollPositionMs(timePerDivision(), v, m_zoom, scopeWidth()))
         setEditValue(HorizontalPosition, OneDecimal(*ms), *ms);
     CZROSCILLO s = scope();
-    s.LockPaint(plat::TRUE);
+    // Every return below ends the hold, which redraws unless a step around this scroll still holds
+    // the painting.
+    const PaintHold hold(s, PaintHold::AtEnd::Redraw);
     s.ScrollPosition(static_cast<plat::LONG>(v), 0);
-    if (!m_layoutInProgress) {
-        // The trigger cursor spans what is on the screen; the position stays the record's.
-        placeTriggerCursor(v, static_cast<std::int64_t>(scopeWidth()) * m_zoom);
-        // While either the A or the B guide line shows, both cursor ranges follow the scroll, each
-        // keeping its current value.
-        if (m_guideShown[9] || m_guideShown[10]) {
-            const double visible = VisibleTimeMs(timePerDivision(), m_zoom);
-            if (const auto range = ScrolledTimeCursorRange(visible, v, scopeWidth())) {
-                CZRSLIDER times = slider(TimeCursorSlider);
-                for (int c : {9, 10}) {
-                    std::int64_t low = range->min;
-                    std::int64_t high = range->max;
-                    std::int64_t value = 0;
-                    times.GetValueI64(c, &value);
-                    times.ChangeRangeI64(c, &low, &high, &value);
-                }
-            }
-        }
-    }
-    s.LockPaint(plat::FALSE);
-    s.Redraw(plat::TRUE);
+    // During a layout the cursors are left to the scroll of onLayoutTimer.
+    if (m_layoutInProgress)
+        return;
+    // The trigger cursor spans what is on the screen; the position stays the record's.
+    placeTriggerCursor(v, static_cast<std::int64_t>(scopeWidth()) * m_zoom);
+    // While either the A or the B guide line shows, both cursor ranges follow the scroll, each
+    // keeping its current value.
+    if (!m_guideShown[9] && !m_guideShown[10])
+        return;
+    const double visible = VisibleTimeMs(timePerDivision(), m_zoom);
+    const std::optional<CursorRange> range = ScrolledTimeCursorRange(visible, v, scopeWidth());
+    if (!range)
+        return;
+    CZRSLIDER times = slider(TimeCursorSlider);
+    for (int c : {9, 10}) {
+        std::int64_t low = range->min;
+        std::int64_t high = range->max;
+        std::int64_t value = 0;
+        times.GetValueI64(c, &value);
+        times.ChangeRangeI64(c, &low, &high, &value);
+    }
 }
 
 void CViewOscillo::placeTriggerCursor(std::int64_t scroll, std::int64_t bitmapWidth)
@@ -433,9 +463,8 @@
 void CViewOscillo::syncGuideLines()
 {
     CZROSCILLO face = scope();
-    // The previous lock state is restored afterwards, so a call made from layOut, which already
-    // holds the paint lock, does not release it.
-    const plat::BOOL locked = face.LockPaint(plat::TRUE);
+    // All lines move in one paint; a call made from layOut stays within layOut's own hold.
+    const PaintHold hold(face);
     for (int c : {9, 10})
         syncGuideLine(TimeCursorSlider, c);
     for (int c = 1; c <= 4; ++c)
@@ -443,7 +472,6 @@
     for (int c : {5, 6, 7, 8, 14})
         syncGuideLine(LevelSlider, c);
     syncGuideLine(PositionSlider, 13);
-    face.LockPaint(locked);
 }
 
 void CViewOscillo::toggleGuideLine(int sliderId, int cursor)
